Failures from the byte sources are hard to act on. Opening a FIFO reports only "Invalid argument", a file that is already locked reports a temporarily unavailable resource, and a refused symbolic link reports too many levels of links. Read and seek errors do not say where in the data they happened. The messages should give the cause of a refused open where the system text misleads, and the position and byte counts for failed reads and seeks. A failure to query the descriptor's flags should also fail the open with its own error. Exception types, the other error codes and current message beginnings must stay.

The file source reports its failures as std::system_error with a short text such as "cannot open " plus the path, and the standard library appends the system's description of the code. That is enough for a missing file, but the constructor also refuses files for reasons of its own, and there the system's description is about something else. A FIFO is given EINVAL by the constructor itself, so the user reads "Invalid argument" although no argument is wrong.

The lock and the symbolic link have the same problem. With LOCK_NB, a file that is already locked makes flock fail with EWOULDBLOCK, which on Linux reads "Resource temporarily unavailable". With O_NOFOLLOW, a link as the last path part makes open fail with ELOOP, whose usual description is "Too many levels of symbolic links", even when there is exactly one link. In these cases the constructor knows more than the message passes on.

I want the reason to be chosen where the failure is detected, because only that branch knows which check failed. Mapping codes to texts later would be weaker: EINVAL could come from the regular-file check or from a system call. So each branch sets a reason next to error, and one helper builds the message, with the reason in parentheses after the path. I use a const char* for the reason, because assigning it cannot throw while the descriptor is still open and not yet owned by m_fd.

Not every case needs a reason. A folder gets EISDIR, whose description already says that it is a directory, so that text stays as it is. An ordinary failure of open, such as ENOENT, also keeps its present message. For ELOOP the reason has to be worded with care, since a real loop of links earlier in the path gives the same code. It therefore names both possibilities instead of claiming that the last part is a link.

The check that clears O_NONBLOCK hides a gap. It passes fcntl(fd, F_GETFL) & ~O_NONBLOCK straight to F_SETFL, so if F_GETFL fails, its result of -1 becomes a set of flags with nearly every bit on. The second call then either succeeds with meaningless flags or fails with an errno of its own, and the first error is lost. Keeping the flags in a variable and testing them before F_SETFL makes that failure end the open with its own code. This is unlikely on a descriptor that has just passed fstat, but the test costs one comparison.

ThrowErrno has a quieter weakness. It reads errno in its body, after the caller has built the message by joining strings, and an allocation made for that string is allowed to change errno. Richer messages mean more allocations and, for the position, another lseek, so the risk would grow. The helper should take the code as a parameter, and each caller should save errno in its own statement first. Passing errno directly beside the string expression would not be safe, because C++ does not fix the order in which arguments are evaluated.

For read errors, the useful facts are the position and how much of the request had arrived. Read loops until it has n bytes, so an error can follow a partial success, and the exception discards the count in done. Suppose a request for 8192 bytes at the start of /data/a.bin gets 4096 bytes and then EIO. Today the text is "cannot read /data/a.bin: Input/output error". The new text is "cannot read /data/a.bin at byte 4096 (4096 of 8192 bytes read): Input/output error". The retry on EINTR stays ahead of all this.

A seek before the start gets the same treatment in both sources. With the position at 4 and SeekBack(10), the memory source throws "seek before the start of the data" today. It will add ": 10 bytes back from byte 4". The file source gets EINVAL from lseek and will say "cannot seek in /data/a.bin, 10 bytes back from byte 4" before the system's description. A failed lseek does not move the offset, so asking for it afterwards gives the position the seek started from. If that query fails too, the message says that the position is unknown.

For callers, the contract should hold. The archive calls SeekBack with the part of its buffer it has not consumed, and an existing test expects std::system_error from the constructor. I keep std::system_error for files, std::out_of_range for memory, the generic category and the codes that each check yields today. The new details come after the existing opening words, so a comparison with the start of a message still works, although a comparison with the whole text would not.

Tests should open a FIFO, a symbolic link, and a file that another FileByteSource holds, and check both the code and the reason in parentheses. The last case works within one process, because flock treats separately opened descriptors as rivals. A SeekBack of 10 from position 4 should be checked on both sources, including that the position is still 4 afterwards. The tests should not compare the system's own description, since its wording depends on the platform. A read error is harder to provoke portably, so that message probably has to rest on review.

@@ -35,13 +35,32 @@
 
 void MemoryByteSource::SeekBack(uint64_t n) {
   // The position is left unchanged when the seek would pass the start.
-  if (n > m_pos) throw std::out_of_range("seek before the start of the data");
+  if (n > m_pos) {
+    throw std::out_of_range("seek before the start of the data: " + std::to_string(n) + " bytes back from byte " +
+                            std::to_string(m_pos));
+  }
   m_pos -= static_cast<size_t>(n);
 }
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Takes the error code as a value: building the message may overwrite errno, so callers save it first.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The reason is for errors whose system text would mislead; an empty one is left out.
+[[noreturn]] void ThrowOpenError(int error, const std::string& path, const char* reason) {
+  std::string what = "cannot open " + path;
+  if (*reason != '\0') what += std::string(" (") + reason + ")";
+  ThrowSystemError(error, what);
+}
+
+// The current position of the file, worded for an error message.
+std::string PositionText(int fd) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  return pos < 0 ? "an unknown position" : "byte " + std::to_string(pos);
+}
 
 }  // namespace
 
@@ -50,21 +69,37 @@
   // is known to be a regular one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   // With O_NOFOLLOW, a symbolic link as the last path part fails the open.
-  if (fd < 0) ThrowErrno("cannot open " + path);
+  if (fd < 0) {
+    const int openError = errno;
+    // A loop of links earlier in the path gives the same error.
+    ThrowOpenError(openError, path, openError == ELOOP ? "the path ends in a symbolic link or has a loop of links" : "");
+  }
   struct stat st {};
   int error = 0;
+  // Not a std::string, so that setting it cannot throw while fd is still open.
+  const char* reason = "";
   if (::fstat(fd, &st) != 0) {
     error = errno;
+    reason = "its file type cannot be checked";
   } else if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // The system text for EISDIR is clear by itself.
+    if (error == EINVAL) reason = "it is not a regular file";
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     error = errno;
+    reason = error == EWOULDBLOCK ? "it is already locked" : "it cannot be locked";
+  } else {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      error = errno;
+      reason = "it cannot be switched to blocking reads";
+    }
   }
   // The error is kept apart from errno, which close may overwrite. A file that is already locked
   // fails at once because of LOCK_NB.
   if (error != 0) {
     ::close(fd);
-    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    ThrowOpenError(error, path, reason);
   }
   m_fd = fd;
 }
@@ -80,7 +115,9 @@
     const ssize_t got = ::read(m_fd, out + done, n - done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno("cannot read " + m_path);
+      const int error = errno;
+      ThrowSystemError(error, "cannot read " + m_path + " at " + PositionText(m_fd) + " (" + std::to_string(done) +
+                                  " of " + std::to_string(n) + " bytes read)");
     }
     // Reading continues until n bytes or end of file, so a count below n means the file ended.
     if (got == 0) break;
@@ -98,7 +135,12 @@
 }
 
 void FileByteSource::SeekBack(uint64_t n) {
-  if (::lseek(m_fd, -static_cast<off_t>(n), SEEK_CUR) < 0) ThrowErrno("cannot seek in " + m_path);
+  if (::lseek(m_fd, -static_cast<off_t>(n), SEEK_CUR) < 0) {
+    const int error = errno;
+    // A failed seek leaves the position where it was, so it can still be reported.
+    ThrowSystemError(error, "cannot seek in " + m_path + ", " + std::to_string(n) + " bytes back from " +
+                                PositionText(m_fd));
+  }
 }
 
 }  // namespace platform
